Every test of the caption check handles the language by hand: a companion data function that only forwards to a shared one, a fetch of the row, and a write of the settings line before start-up. A new screen needs all of that copied, and a forgotten write would quietly test the wrong language. State the French and English rows once for the whole test class, and keep the settings write and start-up together in one place. Both languages must still run for each screen. The class overview test should also stop at once when start-up fails, as the others do.

The four tests share one dimension, the language, yet each of them wires it up separately. `editor_and_its_dialogs_data`, `class_settings_data`, `class_overview_data` and `worksheet_window_data` have the same body, a call to `langues()`. Each test then fetches `reglage` and writes it to `ressourc/VEK.INI`. None of this says anything about the screen under test, so it hides the few lines that do.

The cause is that the tests use Qt Test's per-function data for something that belongs to the whole class. A `_data` function is meant for rows that differ from one test function to another, and here they never differ. Qt Test has a mechanism for the shared case: rows added in `initTestCase_data()` form a global table, and every test function runs once per row of it. `QFETCH_GLOBAL` reads the current row.

The repetition also carries a risk. If someone adds a screen and forgets the `_data` function, `QFETCH` finds no data and the test breaks loudly, which is tolerable. If they forget the `d.ecrit` call, the test starts with whatever language the deployment's own settings choose, and both rows measure the same captions. The English row would then pass without having shown any English, and nothing in the output would reveal it.

So I want two things: the rows stated once in `initTestCase_data()`, and the write tied to start-up so that one cannot happen without the other. For the second I add a small static function, `demarre_en_langue`, which fetches the global row, writes the settings line and then calls `demarre`. The order matters because `demarre` reads that file. Today a comment in the editor test explains this, so the explanation moves to the function that now guarantees the order.

I could switch to global data and leave the write in each test. That removes the four forwarding functions, but it keeps the fetch and the `ressourc/VEK.INI` path in four copies, and the silent failure stays possible. I could also do the write in `init()`, which already runs before each test row. However, the deployments are local objects of the tests, and the overview gets its own through `test::ClasseTest`, so `init()` has no folder to write into unless the fixtures become members. A function that takes the deployment and the context as parameters fits both shapes.

The function must not contain the `QVERIFY` itself. That macro returns from the function in which it stands, so a failed start inside a helper would be recorded while the calling test carried on and built a screen on a half-started program. I therefore return the `EchecDemarrage` value and let each test compare it with `EchecDemarrage::Aucun` in its own body.

The overview test has exactly that weakness today. It calls `c.demarre(t)`, and `ClasseTest::demarre` makes its check internally, so a failure there does not end `class_overview`. That member calls `vek::demarre` with the same three arguments that my function passes, using the deployment `c.d`. Calling `demarre_en_langue(c.d, t)` under `QVERIFY` therefore performs the same start-up, and a failure now stops the test before `VueEnsemble` is built. `ClasseTest::demarre` itself stays as it is for whoever else uses it.

Take the English row of `class_settings`. At present, `class_settings_data` fills a table for that one function, `QFETCH` gives `reglage` the value `langue=en\r\n`, the test writes it, and `demarre` runs. With the global table, Qt Test sets the English row as current before it calls `class_settings`, `QFETCH_GLOBAL` gives the same bytes `langue=en\r\n`, and they reach the same file before `demarre` runs. The French row does the same with `langue=fr\r\n`. Two rows over four test functions make eight runs, both now and afterwards.

One order does shift slightly. Today the settings line is written before `test::ContexteTest t` is constructed, whereas afterwards the context exists first, because it is an argument of the function. Its members are scripted side effects, empty globals and a text table, and the demo tables are loaded by a separate call, so the constructor probably touches no file. What counts is that the write still precedes `demarre`, and the function fixes that.

`initTestCase_data()` has to be a private slot, because Qt Test finds it by name through the meta-object, as it finds `init()`. The function `demarre_en_langue` stays outside the slots, because it is a helper and not a test for Qt Test to invoke. It can be static, since it uses no member and `QFETCH_GLOBAL` reads the current row from Qt Test's own state. The row names `French` and `English` do not change, so the output probably still reads the same. Whether selecting one row on the command line works identically with a global tag depends on the Qt version and is worth checking.

The comment at the top of the test source says that the language is set by writing the settings file, which remains true but no longer tells a reader where that happens. I extend it to name `initTestCase_data` and `demarre_en_langue`, since someone adding a screen needs to know that the rows come for free and that start-up has to go through that function. Everything it says about showing windows before measuring them stays.

No new test is needed, because these functions are the tests. What they must continue to pin down is that each screen is measured under both settings lines and that start-up succeeds before any window is built. The `QCOMPARE` checks on `texte_coupe` keep their expected value, an empty string, so a cut caption fails exactly as it does now. A quick sanity check is to run the class and confirm that each of the four functions appears once with `French` and once with `English`.

@@ -1,9 +1,11 @@
 /*
  * Checks that no caption is cut on the teacher's screens, once with French and once with English.
  * The screens are the editor and its dialogs, class settings, the class overview and the worksheet
- * window. The language is set by writing ressourc/VEK.INI before start-up reads it. Each window is
- * shown before measuring, so its layout has given controls their real sizes. texte_coupe then
- * compares each one-line text's width in the control's font with the room the control gives it.
+ * window. initTestCase_data holds one row per language, so every test runs once for each.
+ * demarre_en_langue writes the row's language to ressourc/VEK.INI before start-up reads it. Each
+ * window is shown before measuring, so its layout has given controls their real sizes. texte_coupe
+ * then compares each one-line text's width in the control's font with the room the control gives
+ * it.
  */
 #include "editor/editeur.h"
 #include "editor/enregistrer.h"
@@ -67,25 +69,32 @@
 class TestTextesTiennent final : public QObject {
     Q_OBJECT
 
-    static void langues()
+    // Starts the program of that deployment in the language of the current row. The language
+    // line goes in before demarre, which reads it. The result is returned, not checked here:
+    // a QVERIFY in this function would not stop the test that called it.
+    static EchecDemarrage demarre_en_langue(const test::DeploiementTest& d, test::ContexteTest& t)
+    {
+        QFETCH_GLOBAL(QByteArray, reglage);
+        d.ecrit(u"ressourc/VEK.INI"_s, reglage);
+        return demarre(t.g, t.textes, d.programme());
+    }
+
+private slots:
+    // The rows of the whole class: Qt Test runs every test function once for each of them.
+    void initTestCase_data()
     {
         QTest::addColumn<QByteArray>("reglage");
         QTest::addRow("French") << QByteArray("langue=fr\r\n");
         QTest::addRow("English") << QByteArray("langue=en\r\n");
     }
 
-private slots:
     void init() { QStandardPaths::setTestModeEnabled(true); }
 
-    void editor_and_its_dialogs_data() { langues(); }
     void editor_and_its_dialogs()
     {
-        QFETCH(QByteArray, reglage);
         test::DeploiementTest d(true, true);
-        // The language line goes in before demarre, which reads it.
-        d.ecrit(u"ressourc/VEK.INI"_s, reglage);
         test::ContexteTest t;
-        QVERIFY(demarre(t.g, t.textes, d.programme()) == EchecDemarrage::Aucun);
+        QVERIFY(demarre_en_langue(d, t) == EchecDemarrage::Aucun);
         const auto retour =
             qScopeGuard([courant = QDir::currentPath()] { QDir::setCurrent(courant); });
         Editeur editeur(t.ctx);
@@ -100,14 +109,11 @@
         QCOMPARE(texte_coupe(&enregistrer), QString());
     }
 
-    void class_settings_data() { langues(); }
     void class_settings()
     {
-        QFETCH(QByteArray, reglage);
         test::DeploiementTest d(true, true);
-        d.ecrit(u"ressourc/VEK.INI"_s, reglage);
         test::ContexteTest t;
-        QVERIFY(demarre(t.g, t.textes, d.programme()) == EchecDemarrage::Aucun);
+        QVERIFY(demarre_en_langue(d, t) == EchecDemarrage::Aucun);
         // A class with a password and pupil codes shows every caption of the screen.
         QDir().mkpath(t.g.chemin_groupes);
         // The class "Classe" with a password and pupil codes, so every caption of the settings
@@ -118,14 +124,11 @@
         QCOMPARE(texte_coupe(&w), QString());
     }
 
-    void class_overview_data() { langues(); }
     void class_overview()
     {
-        QFETCH(QByteArray, reglage);
         test::ClasseTest c;
-        c.d.ecrit(u"ressourc/VEK.INI"_s, reglage);
         test::ContexteTest t;
-        c.demarre(t);
+        QVERIFY(demarre_en_langue(c.d, t) == EchecDemarrage::Aucun);
         t.g.nom_classe = u"CM1"_s;
         VueEnsemble w(t.ctx);
         w.show();
@@ -136,14 +139,11 @@
         QCOMPARE(texte_coupe(&w), QString());
     }
 
-    void worksheet_window_data() { langues(); }
     void worksheet_window()
     {
-        QFETCH(QByteArray, reglage);
         test::DeploiementTest d(true, true);
-        d.ecrit(u"ressourc/VEK.INI"_s, reglage);
         test::ContexteTest t;
-        QVERIFY(demarre(t.g, t.textes, d.programme()) == EchecDemarrage::Aucun);
+        QVERIFY(demarre_en_langue(d, t) == EchecDemarrage::Aucun);
         FenetreFiches w(t.ctx, 999999, true);
         w.show();
         QCOMPARE(texte_coupe(&w), QString());
